The fault tests leave two parts of an injected fault unchecked. The delayed cases look at the exit code, status and body but not at the time taken, so they would still pass if the PBX ignored the delay. The number of requests a fault hits is exercised only for a single hit and for a fault that lasts until it is cleared.

Please make the delayed cases prove that the client really waits, including for a bad status and a cut-off answer. Also pin down faults with a limited count: which requests use the count up, and how it ends. Other tests rely on both settings to stage outages.

The weakness is easiest to see in the row called "delay". It injects a Delay fault of 50ms and expects exit code 0, status 200 and a well-formed body. Those are the values a Version request gets with no fault at all. If the PBX dropped the wait completely, the row would still pass, so it proves only that a Delay fault does no harm.

The row "SOAP fault after a delay" has the same hole. Its expected values, exit code 0 and status 500 with a well-formed body, match those of the plain "SOAP fault" row. It shows that the answer keeps its kind when a delay is set, but not that anything waited. The header promises that the delay is waited before the answer, whatever its kind, and this table is the natural place to hold the PBX to that.

The second gap is the count. Of sets the kind and the delay and leaves times at its default, which the header gives as 1. The test that aims at Poll sets times to -1 by hand. A finite count above one is a third case, with its own bookkeeping: something has to count down, and it must do so for the right requests. An implementation that treated any positive count as one hit would satisfy both of the values in use now.

For the delay I need a clock around the request. CurlResult carries an exit code, a status and a body but no duration, and it is declared in a shared header that I want to leave alone. So the fixture gets TimedVersion, which reads steady_clock before and after Version and returns the result together with the elapsed milliseconds. Version keeps its signature, and the tests that do not care about time go on calling it.

The request log is an alternative, because LoggedRequest has arrivedAt and answeredAt. The difference between them would leave out the start of the curl process and so be more precise. However, it would use the PBX's own account of its timing to check the PBX's timing. The client's clock measures what a client actually meets, which is the point of these tests, and it does not depend on where exactly the server takes its time stamps.

Measuring from the client has a cost: the elapsed time includes starting curl. With 50ms, a slow process start alone could reach the bound and hide a missing wait. I therefore raise the delay to 300ms and name it kDelay. A curl process should normally need far less than that by itself, although a heavily loaded machine could still mask a missing delay. That failure mode is acceptable, because it can only make the check weaker for one run and never make it fail wrongly.

For the same reason I set only a lower bound. An upper bound such as twice the delay would fail on a busy build machine without any fault in the PBX. The lower bound is safe: the server's wait lies inside the interval the client measures, and a wait of at least 300ms still gives at least 300 after the cast to whole milliseconds.

Take the "delay" row against a PBX that forgets to wait, and suppose the exchange takes 20ms. Under the present lines the status is 200, the body is well formed and the row passes. Under the new lines the elapsed count is 20, the fault's delay count is 300, and EXPECT_GE fails with both numbers in the message. I compare the counts and not the duration objects so that the message is readable whichever way the test library prints durations.

The check sits in the common loop, so it runs for every row. For rows without a delay the bound is 0, which always holds, and no special branch is needed. Because the header says the delay applies whatever the kind, I also add a delayed HttpStatus row and a delayed CutOff row. They expect the same values as their undelayed versions: exit code 0 and status 503 for the first, exit code 18 and status 200 for the second. CutOff is worth having because its connection ends abnormally, so a wait could plausibly be lost on a separate path there.

For the count, Of takes a third parameter, times, with a default of 1. Calls that pass one or two arguments therefore build the same fault as before. The test that aims at Poll can then pass -1 directly, and the comment about lasting until ClearFaults moves up to that call. I also let that test send one more Version after its three refused polls. This shows that a fault which has already hit Poll several times still does not spill over to another operation.

The first counted case uses a fault without an operation and a count of 3. It sends Version, Poll and Version, and expects 503 each time. The fourth request, another Version, must get status 200 and the usual WSDLVersion of 501. If the PBX stopped after one hit, the Poll would not get 503; if it never stopped, the fourth request would get 503 where 200 is expected. Mixing two operations also shows that they share one count when the fault names none.

The second case aims at Poll with a count of 2 and puts a Version request before each Poll. If the count went down for every request and not only for matching ones, the first Version would use one hit and the first Poll the other. The second Poll would then escape the fault. The third Poll has to reach the SOAP layer again, and the faultstring "unknown session" proves that, since session 1 is never opened. The Poll test already relies on the same text after ClearFaults.

Two smaller cases complete this. A Delay fault with a count of 2 must hold up both requests, because a wait applied only on the first hit would otherwise go unnoticed. And ClearFaults must drop a counted fault that still has hits left: with a count of 3 and one hit taken, the next Version must answer 200. The Poll test already covers clearing for a fault without a limit, but not for one in the middle of its count.

I leave out how a refused login and a pending fault interact. The header does not say whether a request answered with 401 uses up a hit, so a test would fix an order that nobody has promised. The expectations I do add rest on the documented meaning of times, operation and delay. The extra cost is a few curl processes and six waits of 300ms, just under two seconds in total.

@@ -1,6 +1,7 @@
 // Basic auth, the injected faults, and a PBX that goes down and comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "soap_client.h"
@@ -15,11 +16,18 @@
 // Checks what a client meets when the PBX refuses it, spoils an answer or goes away. Faults built
 // by Of are handed to the running PBX with InjectFault, and later requests run into them. Version
 // sends one complete curl request with chosen credentials and leaves the result unchecked, because
-// a failure is often what the test expects. The PBX is started without the sample users.
-Fault Of(Fault::Kind kind, std::chrono::milliseconds delay = {}) {
+// a failure is often what the test expects. TimedVersion does the same with the default
+// credentials and also tells how long it took. The PBX is started without the sample users.
+
+// Long against what a curl process needs on its own, so that a missing delay shows.
+constexpr std::chrono::milliseconds kDelay = 300ms;
+
+// `times` is how many requests the fault hits; below 0 it lasts until ClearFaults.
+Fault Of(Fault::Kind kind, std::chrono::milliseconds delay = {}, int times = 1) {
   Fault fault;
   fault.kind = kind;
   fault.delay = delay;
+  fault.times = times;
   return fault;  // HttpStatus answers its default, 503
 }
 
@@ -34,6 +42,22 @@
     request.soapAction = Action(kDefaultMethodNamespace, "Version");
     request.userPassword = userPassword;
     return Curl(request);
+  }
+
+  struct TimedResult {
+    CurlResult result;
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  // The time includes starting curl, so it only serves as a lower bound: a busy machine may make
+  // it much longer than the PBX took.
+  TimedResult TimedVersion() {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed;
+    timed.result = Version();
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
   }
 
   TestPbx pbx_;
@@ -84,13 +108,19 @@
       {"plain 500", Of(Fault::Kind::Plain500), 0, 500, true},
       {"garbled", Of(Fault::Kind::Garbled), 0, 200, false},
       {"cut off", Of(Fault::Kind::CutOff), 18, 200, false},
-      {"delay", Of(Fault::Kind::Delay, 50ms), 0, 200, true},
-      {"SOAP fault after a delay", Of(Fault::Kind::SoapFault, 50ms), 0, 500, true},
+      // A delay changes when the answer comes, not what it is.
+      {"delay", Of(Fault::Kind::Delay, kDelay), 0, 200, true},
+      {"SOAP fault after a delay", Of(Fault::Kind::SoapFault, kDelay), 0, 500, true},
+      {"status after a delay", Of(Fault::Kind::HttpStatus, kDelay), 0, 503, false},
+      {"cut off after a delay", Of(Fault::Kind::CutOff, kDelay), 18, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pbx_.InjectFault(c.fault);
-    CurlResult result = Version();
+    const TimedResult timed = TimedVersion();
+    const CurlResult& result = timed.result;
+    // Without this a PBX that ignores the delay would pass; rows without one have the bound 0.
+    EXPECT_GE(timed.elapsed.count(), c.fault.delay.count());
     EXPECT_EQ(result.exitCode, c.curlExit);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(XmllintAccepts(result.body), c.wellFormed) << result.body;
@@ -106,19 +136,61 @@
 }
 
 TEST_F(TestPbxFaults, FaultsAimAtOneOperationAndCanLast) {
-  Fault fault = Of(Fault::Kind::HttpStatus);
+  // With -1 the fault does not wear off after one hit; it lasts until ClearFaults.
+  Fault fault = Of(Fault::Kind::HttpStatus, {}, -1);
   fault.operation = "Poll";
   // 502 differs from the default 503, so the test also shows that the set status is used.
   fault.httpStatus = 502;
-  // With -1 the fault does not wear off after one hit; it lasts until ClearFaults.
-  fault.times = -1;
   pbx_.InjectFault(fault);
   EXPECT_EQ(Version().status, 200);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(pbx_, "Poll", PollBody(1)).status, 502);
+  // Having hit Poll, it still leaves other operations alone.
+  EXPECT_EQ(Version().status, 200);
   pbx_.ClearFaults();
   // Session 1 was not opened, so this fault text shows that the request reaches the SOAP layer
   // again.
   EXPECT_EQ(Text(Post(pbx_, "Poll", PollBody(1)).body, "faultstring"), "unknown session");
+}
+
+TEST_F(TestPbxFaults, CountedFaultWearsOff) {
+  pbx_.InjectFault(Of(Fault::Kind::HttpStatus, {}, 3));
+  // The fault names no operation, so requests of different operations share the one count.
+  EXPECT_EQ(Version().status, 503);
+  EXPECT_EQ(Post(pbx_, "Poll", PollBody(1)).status, 503);
+  EXPECT_EQ(Version().status, 503);
+  CurlResult next = Version();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(Text(next.body, "WSDLVersion"), "501");
+}
+
+TEST_F(TestPbxFaults, OtherOperationsLeaveTheCountAlone) {
+  Fault fault = Of(Fault::Kind::HttpStatus, {}, 2);
+  fault.operation = "Poll";
+  pbx_.InjectFault(fault);
+  // If Version used up hits as well, the second Poll would escape the fault.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Version().status, 200) << "round " << i;
+    EXPECT_EQ(Post(pbx_, "Poll", PollBody(1)).status, 503) << "round " << i;
+  }
+  // The count is used up: the request reaches the SOAP layer, which has no session 1.
+  EXPECT_EQ(Text(Post(pbx_, "Poll", PollBody(1)).body, "faultstring"), "unknown session");
+}
+
+TEST_F(TestPbxFaults, CountedDelayHoldsUpEachRequest) {
+  pbx_.InjectFault(Of(Fault::Kind::Delay, kDelay, 2));
+  for (int i = 0; i < 2; ++i) {
+    const TimedResult timed = TimedVersion();
+    EXPECT_EQ(timed.result.status, 200) << "request " << i;
+    EXPECT_GE(timed.elapsed.count(), kDelay.count()) << "request " << i;
+  }
+}
+
+TEST_F(TestPbxFaults, ClearFaultsEndsACountedFaultEarly) {
+  pbx_.InjectFault(Of(Fault::Kind::HttpStatus, {}, 3));
+  EXPECT_EQ(Version().status, 503);
+  // Two hits are left; they go with the fault.
+  pbx_.ClearFaults();
+  EXPECT_EQ(Version().status, 200);
 }
 
 TEST_F(TestPbxFaults, DownAndUpAgainOnTheSamePort) {
